In the test of failed starts and connects under memory shortage, both per-round checks begin by asserting that no std::bad_alloc escaped. That repeats one promise of the library and hides what each check is really about. State the promise once and leave each check with only its own concerns. Everything verified today must still be verified, in the same order.

LeavesNothingOfAFailedStartOrConnectBehind calls FailEach twice, once around nira_ipc_stub_start and once around nira_ipc_proxy_connect. Both look lambdas take a bool threw, and both use it only for EXPECT_FALSE(threw) as their first assertion. The rest of each lambda is specific: the first stops the stub and counts library threads, while the second counts nira-prox-svc threads, reconnects if necessary and makes a call. The repeated assertion is not a coincidence, because the library's conventions say that nira_ipc_stub_start and nira_ipc_proxy_connect never throw, whereas most other functions may let std::bad_alloc pass.

I want that distinction to show in the name at the call site, so I add FailEachNoThrow to the fixture, next to FailEach. It hands the attempt on unchanged, asserts that threw is false, and then runs a look that takes no argument. An overload of FailEach for a look without parameters would also compile and would keep the indentation. However, dropping an unused parameter would then silently add an assertion, which is too subtle for a test. Moving EXPECT_FALSE(threw) into FailEach itself is wrong, since its bool exists for attempts that are allowed to throw.

For a start that returns null without throwing, threw is false. Today the assertion passes, StopStub runs on the null stub, and the thread count must be a multiple of ten; with the helper the same steps happen in the same order. If a start did let std::bad_alloc out, threw would be true. In both versions a failure is recorded and StopStub and the thread check still run, because EXPECT_FALSE does not return early. For connect, a round that leaves connected at 0 still expects 0 service threads, connects again, expects 1, and expects CallTwice(proxy, 4) to give 8. A round that leaves connected at 1 expects 1 thread and goes straight to the call.

The helper must not disturb the allocation counting. It passes the attempt by reference instead of wrapping it in another lambda, so the code that runs during the attempt is the same as before. The wrapper around look is converted to a std::function before FailEach starts, so that conversion should not fall within a counted attempt. One thing does get slightly worse: a failed EXPECT_FALSE(threw) now reports a line in the helper, which start and connect share, instead of a line in the test. I accept that, because the remaining assertions keep their own locations and the test contains only two such loops.

The comment in the first look says that a start must swallow the failure. That belongs to the helper now, so the comment should speak only of what StopStub has to end. No new case is needed, since the test already exercises both functions. What it has to keep pinning down is the absence of an exception in each round, followed by the thread counts and, for connect, the successful call.

@@ -37,6 +37,14 @@
       // something waiting for ever shows here.
       EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "it hung";
     }
+  }
+
+  // The same for a function that never throws, whatever it runs short of: that is checked before each `look`.
+  static void FailEachNoThrow(const std::function<void()>& attempt, const std::function<void()>& look) {
+    FailEach(attempt, [&](bool threw) {
+      EXPECT_FALSE(threw);
+      look();
+    });
   }
 
   // The connection may be what was lost.
@@ -81,28 +89,26 @@
 }
 
 TEST_F(WantOfMemory, LeavesNothingOfAFailedStartOrConnectBehind) {
-  FailEach([&] { stub = nira_ipc_stub_start(port); },
-           [&](bool threw) {
-             // A start must swallow the failure rather than throw, and StopStub must end whatever
-             // it got going.
-             EXPECT_FALSE(threw);
-             StopStub();
-             EXPECT_TRUE(AwaitTrue([] { return LibraryThreads().size() % 10 == 0; })) << "all ten workers or none";
-           });
+  FailEachNoThrow([&] { stub = nira_ipc_stub_start(port); },
+                  [&] {
+                    // StopStub must end whatever the start got going.
+                    StopStub();
+                    EXPECT_TRUE(AwaitTrue([] { return LibraryThreads().size() % 10 == 0; }))
+                        << "all ten workers or none";
+                  });
   StartStub();
   void* proxy = NewProxy();
   int connected = 0;
-  FailEach([&] { connected = nira_ipc_proxy_connect(proxy, port, "app"); },
-           [&](bool threw) {
-             EXPECT_FALSE(threw);
-             // A failed connect keeps no proxy service thread, and a successful one keeps exactly
-             // one.
-             EXPECT_TRUE(AwaitTrue([&] { return CountThreads("nira-prox-svc") == connected; }));
-             if (connected == 0) connected = nira_ipc_proxy_connect(proxy, port, "app");
-             EXPECT_EQ(connected, 1);
-             EXPECT_EQ(CallTwice(proxy, 4), 8);
-             nira_ipc_proxy_disconnect(proxy);
-           });
+  FailEachNoThrow([&] { connected = nira_ipc_proxy_connect(proxy, port, "app"); },
+                  [&] {
+                    // A failed connect keeps no proxy service thread, and a successful one keeps
+                    // exactly one.
+                    EXPECT_TRUE(AwaitTrue([&] { return CountThreads("nira-prox-svc") == connected; }));
+                    if (connected == 0) connected = nira_ipc_proxy_connect(proxy, port, "app");
+                    EXPECT_EQ(connected, 1);
+                    EXPECT_EQ(CallTwice(proxy, 4), 8);
+                    nira_ipc_proxy_disconnect(proxy);
+                  });
 }
 
 }  // namespace
